The boot loader configuration is only checked for disks that get an ext3 root. If lilo.conf came out wrong on a disk with an ext2 root, the tests would still pass, and the installed system might not boot. Please check the complete lilo.conf for the one-partition and two-partition layouts, each with ext2 and with ext3, including when one disk's file replaces another's. Also check that lilo.conf and fstab, written to the same root, agree on the partitions they name, and that both writers fail for all four layouts when etc is a plain file.

The LiloConf case calls write_lilo_conf twice, first with TWO_JOURNAL and then with ONE_JOURNAL, and compares the whole file each time. Both disks have an ext3 root. The comment at the top of the tests says that four disks cover two-partition and one-partition layouts with and without ext3, but the boot loader configuration is compared for only two of them. The two ext2 disks never reach write_lilo_conf in this case.

That matters because DiskInfo carries two independent flags, has_boot_partition and use_journal. In the present case use_journal is true both times, so the test cannot tell whether the root partition depends on has_boot_partition alone or on both flags together. A bootable system needs the first of these. lilo.conf names partitions and contains no file system type, so the journal should have no influence on it.

A concrete mistake shows the hole. Suppose the writer chose partition two only when has_boot_partition and use_journal were both set. TWO_JOURNAL would still give root=/dev/hda2 and ONE_JOURNAL would still give root=/dev/hdc1, so the present expectations would pass. TWO_PLAIN would give root=/dev/hda1, which is its boot partition, and nothing in this case would notice. With the new row for TWO_PLAIN, the expected text contains root=/dev/hda2 and the comparison fails.

The one-partition ext2 disk is the other missing input. ONE_PLAIN has 5 cylinders of 8,225,280 bytes, which is 41,126,400 bytes and therefore below 40 MiB, so it gets no journal. With fewer than 1024 cylinders it gets no boot partition either. Its file must contain boot=/dev/hda1 and root=/dev/hda1. The present case never asks for that; the new row does.

I put the expectations in a small table, BOOT_CASES, where each row holds a name, the disk and the complete lilo.conf. The obvious alternative is to copy the write and compare lines twice more for the missing disks. That would repeat the permission, directory and marker checks as well, or leave them out for the new disks, which is how a gap of this kind arises. With a loop, each row gets the same checks.

I keep the expected files as full string literals instead of assembling them from a device name and a partition number. A helper that builds the text would have to decide which partition is the root, and that is the same decision the writer makes. A wrong idea could then sit in both places and agree with itself. Literal text costs a few more lines, but a reader can compare it directly with what belongs on the disk.

Each row is first written into its own TempRoot. The loop compares the text, expects mode 0644, checks that etc is a directory, and checks that no .nofsck appears. The present case makes the mode and directory checks only after the first write. SCOPED_TRACE reports the row's name, because otherwise a failure inside a loop would show only a line number shared by the four disks. A failed ASSERT ends the test at that row, which is acceptable since the name says where it stopped.

The replacement check needs a shared root, so it becomes a case of its own. The rows are ordered so that neighbours expect different text: /dev/hda2, then /dev/hdc1, then /dev/hda2 again, then /dev/hda1 as the root. If the two hda disks with two partitions stood next to each other, the second write would expect exactly what was already there, and a writer that did nothing would pass that step. The order also keeps the existing transition from TWO_JOURNAL to ONE_JOURNAL.

Checking lilo.conf alone still leaves one question open, namely whether it matches fstab in the same root. The kernel gets its root partition from the first file, and the running system reads its mounts from the second, so both must name the same device. I expect the mount table cases already compare their own text, so I do not repeat those tables. The new case instead writes both files for each row and compares the devices they name.

For that I need the device belonging to a mount point, so I add mounted_device. It reads the table line by line, takes the first two fields and returns the device whose second field equals the mount point exactly. Searching the text for a slash would not do, because /boot, /proc and the device paths contain one too. For the ONE_PLAIN line that mounts /dev/hda1 on /, the function returns /dev/hda1, and the test looks for root=/dev/hda1 followed by a newline in lilo.conf.

An empty result must not slip through as agreement. If the table had no root entry, the search string would be root= directly followed by a newline, which does not occur in any expected lilo.conf, so the check fails. For /boot an empty result is correct on a one-partition disk, so the test first compares emptiness with has_boot_partition. Only when a device exists does it require lilo.conf to begin with boot= and that device.

The case also compares lilo.conf with its row after write_fstab has run, which shows that the second writer leaves the first file alone. It expects fstab to have mode 0644 and the marker to exist exactly when use_journal is set. Each row uses a fresh root here. The interface does not say what an ext2 table should do with a marker left by an earlier ext3 table, so I do not want to fix an answer by accident.

The failure case has the same narrowness, because it passes only ONE_JOURNAL to both writers while etc is a plain file. The layout should make no difference when the file cannot be created, so I run both calls for each row of the table. The checks after them stay useful: no marker may exist once the loop is done, and etc must still contain only x.

No writer has to change for any of this. The headers state that a boot partition starts at 1024 cylinders and that a journal needs more than 40 MiB, and the expected files follow from those two rules together with the text already fixed for the ext3 disks. The one thing I infer is that the remaining lilo.conf lines, such as lba32 and read-only, are the same for ext2. They are identical for both layouts today, so that is very probably right.

@@ -3,7 +3,8 @@
  * throwaway directory that plays the new root. Each case compares the written files byte for byte,
  * checks their permission bits and checks whether the journal marker exists. Four disks built
  * through set_disk_geometry cover two-partition and one-partition layouts, with and without ext3,
- * and separate roots keep one case's marker out of the next.
+ * and separate roots keep one case's marker out of the next. BOOT_CASES pairs each disk with its
+ * boot loader configuration, which must name the same partitions as the mount table.
  */
 #include "disk/system_files.h"
 
@@ -59,6 +60,18 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The device a mount table puts on mount_point, or an empty string when it has no such entry.
+std::string mounted_device(const std::string& fstab, const std::string& mount_point) {
+    std::istringstream lines(fstab);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string device, target;
+        if (fields >> device >> target && target == mount_point) return device;
+    }
+    return "";
+}
+
 DiskInfo disk_of(const char* device, uint32_t cylinders, uint32_t bytes_per_cylinder) {
     DiskInfo disk{};
     strcpy(disk.device, device);
@@ -74,23 +87,53 @@
 const DiskInfo ONE_JOURNAL = disk_of("/dev/hdc", 50, 8225280);
 const DiskInfo ONE_PLAIN = disk_of("/dev/hda", 5, 8225280);  // 41,126,400 bytes
 
+// The lilo.conf each disk must get. It names partitions and no file system, so the journal makes
+// no difference to it. Neighbouring rows expect different text, so that writing them in order into
+// one root exposes a file that was not replaced.
+struct BootCase {
+    const char* name;  // reported when a check fails
+    const DiskInfo& disk;
+    const char* lilo_conf;
+};
+
+const BootCase BOOT_CASES[] = {
+    {"two partitions, ext3", TWO_JOURNAL,
+     "boot=/dev/hda1\nmap=/boot/map\ninstall=/boot/boot.b\nlba32\n"
+     "image=/boot/vmlinuz\n  label=System\n  root=/dev/hda2\n  read-only\n"},
+    {"one partition, ext3", ONE_JOURNAL,
+     "boot=/dev/hdc1\nmap=/boot/map\ninstall=/boot/boot.b\nlba32\n"
+     "image=/boot/vmlinuz\n  label=System\n  root=/dev/hdc1\n  read-only\n"},
+    {"two partitions, ext2", TWO_PLAIN,
+     "boot=/dev/hda1\nmap=/boot/map\ninstall=/boot/boot.b\nlba32\n"
+     "image=/boot/vmlinuz\n  label=System\n  root=/dev/hda2\n  read-only\n"},
+    {"one partition, ext2", ONE_PLAIN,
+     "boot=/dev/hda1\nmap=/boot/map\ninstall=/boot/boot.b\nlba32\n"
+     "image=/boot/vmlinuz\n  label=System\n  root=/dev/hda1\n  read-only\n"},
+};
+
 TEST(LiloConf, NamesPartitionOneAndTheRootPartition) {
-    TempRoot root;
-    ASSERT_TRUE(write_lilo_conf(TWO_JOURNAL, root.path));
-    EXPECT_EQ(contents(root.file("/etc/lilo.conf")),
-              "boot=/dev/hda1\nmap=/boot/map\ninstall=/boot/boot.b\nlba32\n"
-              "image=/boot/vmlinuz\n  label=System\n  root=/dev/hda2\n  read-only\n");
-    EXPECT_EQ(mode_of(root.file("/etc/lilo.conf")), 0644u);
-    struct stat etc;
-    ASSERT_EQ(stat(root.file("/etc").c_str(), &etc), 0);
-    EXPECT_TRUE(S_ISDIR(etc.st_mode));
-
-    // Written again for another disk: replaced, not appended.
-    ASSERT_TRUE(write_lilo_conf(ONE_JOURNAL, root.path));
-    EXPECT_EQ(contents(root.file("/etc/lilo.conf")),
-              "boot=/dev/hdc1\nmap=/boot/map\ninstall=/boot/boot.b\nlba32\n"
-              "image=/boot/vmlinuz\n  label=System\n  root=/dev/hdc1\n  read-only\n");
-    EXPECT_FALSE(exists(root.file("/.nofsck")));  // only the mount table writes the marker
+    for (const BootCase& expected : BOOT_CASES) {
+        SCOPED_TRACE(expected.name);
+        TempRoot root;
+        ASSERT_TRUE(write_lilo_conf(expected.disk, root.path));
+        EXPECT_EQ(contents(root.file("/etc/lilo.conf")), expected.lilo_conf);
+        EXPECT_EQ(mode_of(root.file("/etc/lilo.conf")), 0644u);
+        struct stat etc;
+        ASSERT_EQ(stat(root.file("/etc").c_str(), &etc), 0);
+        EXPECT_TRUE(S_ISDIR(etc.st_mode));
+        EXPECT_FALSE(exists(root.file("/.nofsck")));  // only the mount table writes the marker
+    }
+}
+
+TEST(LiloConf, IsReplacedForAnotherDisk) {
+    TempRoot root;
+    for (const BootCase& expected : BOOT_CASES) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_TRUE(write_lilo_conf(expected.disk, root.path));
+        // Replaced, not appended.
+        EXPECT_EQ(contents(root.file("/etc/lilo.conf")), expected.lilo_conf);
+    }
+    EXPECT_FALSE(exists(root.file("/.nofsck")));
 }
 
 TEST(Fstab, TwoPartitionLayout) {
@@ -142,8 +185,11 @@
     TempRoot root;
     // etc is a plain file: the directory cannot be made, the open decides.
     std::ofstream(root.file("/etc")) << "x";
-    EXPECT_FALSE(write_lilo_conf(ONE_JOURNAL, root.path));
-    EXPECT_FALSE(write_fstab(ONE_JOURNAL, root.path));
+    for (const BootCase& refused : BOOT_CASES) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_FALSE(write_lilo_conf(refused.disk, root.path));
+        EXPECT_FALSE(write_fstab(refused.disk, root.path));
+    }
     EXPECT_FALSE(exists(root.file("/.nofsck")));
     EXPECT_EQ(contents(root.file("/etc")), "x");
 
@@ -158,4 +204,26 @@
     EXPECT_FALSE(exists(deep.substr(0, 79)));  // what a cut path would have created
 }
 
+TEST(SystemFiles, BootLoaderAndMountTableNameTheSamePartitions) {
+    for (const BootCase& expected : BOOT_CASES) {
+        SCOPED_TRACE(expected.name);
+        TempRoot root;
+        ASSERT_TRUE(write_lilo_conf(expected.disk, root.path));
+        ASSERT_TRUE(write_fstab(expected.disk, root.path));
+        std::string conf = contents(root.file("/etc/lilo.conf"));
+        std::string table = contents(root.file("/etc/fstab"));
+        EXPECT_EQ(conf, expected.lilo_conf);  // the second writer leaves the first file alone
+        EXPECT_EQ(mode_of(root.file("/etc/fstab")), 0644u);
+        EXPECT_EQ(exists(root.file("/.nofsck")), expected.disk.use_journal);
+
+        EXPECT_NE(conf.find("root=" + mounted_device(table, "/") + "\n"), std::string::npos);
+        // Only the two-partition layout mounts /boot, and it is the partition lilo boots from.
+        std::string boot = mounted_device(table, "/boot");
+        EXPECT_EQ(!boot.empty(), expected.disk.has_boot_partition);
+        if (!boot.empty()) {
+            EXPECT_EQ(conf.find("boot=" + boot + "\n"), 0u);
+        }
+    }
+}
+
 }  // namespace
